The routines that report the kind of a QVariant, print it or test it for zero first sort it into a coarse group, then ask for its metatype again to tell float from double or unsigned from signed. These second questions are scattered and do not agree: the text routine singles out two unsigned types, the zero test one. The exact type of a value should be settled in a single place, and a routine that overlooks a type of content should fail to compile. Kind numbers, texts, zero results and exception messages must stay as they are.

The classification in holdsOf is meant to be the one place where a value's type is decided, but it answers too coarsely. Holds::Integer covers UShort, Int, UInt, Long, ULong, LongLong and ULongLong, Holds::Real covers Float and Double, and Holds::Date covers QDate and QDateTime. Each routine that needs a finer answer goes back to value.metaType().id(), so the decision is made once in holdsOf and then partly again further down.

I count five such places. VarKindOf asks again for Int and LongLong and for Float. The function textOf asks for ULongLong, ULong and Float. VariantIsZero asks for ULongLong, QdVarToStr asks for Float, and dateOf asks for QDateTime. None of these questions is wrong today, but whoever adds a type has to find them all, and nothing in the enum hints that they exist.

The unsigned case shows how they drift apart. In textOf, both ULong and ULongLong go through toULongLong, because a large value would turn negative in toLongLong. VariantIsZero makes that distinction for ULongLong alone and sends ULong through toLongLong. The result is still right, since a nonzero 64-bit value stays nonzero when it is reinterpreted as signed. That is luck of the question being asked, though, and not a rule that the code states.

The smallest remedy would be to split the enum further, with separate members for unsigned numbers, single, double and date with time. That removes the second look at the metatype, but each switch still has to pair the right member with the right toXxx call, and a forgotten member is at best a compiler warning. I prefer to have the classification hand over the contents themselves, already in the C++ type that the routines work with.

So readingOf takes the place of holdsOf and returns a Reading: the number that VarKindOf reports, and a std::variant with the contents. The kind number has to travel beside the contents because the contents alone do not determine it. A short, an int and a uchar all become a qint64, yet they report varSmallint, varInteger and varByte. With the number settled in the same case label as the conversion, VarKindOf only has to return it.

The integer types need care here. Only Int and LongLong report varInteger; UShort, UInt, Long, ULong and ULongLong report their own metatype id, and that must hold afterwards too. I therefore give them separate case groups: the first reports varInteger, the second reports id with a qint64, and the third reports id with a quint64. The last group is ULong and ULongLong, so every reader gets the same treatment of large unsigned values.

The order of the first checks also matters. Validity comes before null, and null before the type, so a typed null int yields varNull and NullValue, never a number. Currency keeps its comparison ahead of the switch, because its id is not one of the built-in constants. A type that no label names yields OtherValue together with its id, which is the number that VarKindOf gives for it now.

Printing becomes TextWriter, a visitor with one overload per content type. At present textOf and QdVarToStr both contain the float and double distinction and the call to formatMoney, and they differ in the number of decimals they pass and in how they treat unknown types. TextWriter carries the decimals as a member, so both can share it. The function textOf passes the largest int, which rounds nothing; for money it passes 4 today, but Currency counts in 1/10,000, so a higher limit cannot change the digits.

The unknown types need attention, because the two routines disagree about them on purpose. The function textOf falls back to value.toString(), and VarToIntDef probably relies on that for something like a byte array with digits in it. QdVarToStr throws EAssertionFailed instead. I keep both: TextWriter converts through QVariant, and QdVarToStr checks for OtherValue before it visits. The message takes its number from reading.kind, which for such a type is the metatype id, as before.

The zero test becomes a second visitor, ZeroTest. Null counts as zero, numbers are compared with 0, money is asked through isZero, and text is zero only when it is blank. Empty values, dates, booleans and unknown types all end in the same exception with the same message as today. Float is now compared as a float instead of after widening to double; widening is exact, so the answer is the same for every value, including negative zero and NaN.

A visitor has one trap that a switch does not have: implicit conversions. If someone left out the quint64 overload, a call could quietly bind to another arithmetic overload or turn ambiguous, and a missing float overload would silently widen to double. Both visitors therefore have a deleted template overload. An exact non-template overload wins over it, while anything that would need a conversion picks the deleted one, so an overlooked content type stops the build.

Two values show that the outcome holds. For a qulonglong of 18446744073709551615, the present textOf gets Holds::Integer, asks for the metatype again and prints the value through toULongLong; under the new lines the value arrives as a quint64 and QString::number prints the same twenty digits. For a QDateTime of 5 March 2024, 14:30, dateOf drops the time today and the text is "05.03.2024". Afterwards readingOf takes the date out of the QDateTime itself, and TextWriter writes the same text.

Stable text matters beyond this code. The benefits module stores its arguments as the text that QdVarToStr writes with four decimals and later reads them back with StrToVar, so even a small difference in format would end up in stored rows. That is the main reason why I keep the formatting routines as the only producers of digits and change only how a value reaches them.

The tests should pin the kind number for each metatype that readingOf names, the unsigned ones in particular, since they report an id and not varInteger. I would also check the largest qulonglong and a large unsigned long in both QdVarToStr and VariantIsZero, 0.1f against 0.1, a QDateTime with a time of day, and a typed null int. For an unknown type, QdVarToStr should still throw with the id in its message, while VarToIntDef still converts through QVariant. The compile-time guarantee needs no test of its own, because a missing overload cannot be built.

@@ -1,7 +1,8 @@
 /*
- * Classifies, converts and prints QVariant values. Most routines first ask holdsOf for the kind of
- * a value and then switch on it, so a new type has to be placed there before the others can treat
- * it properly. Output runs through textOf or QdVarToStr into formatReal and formatMoney, which
+ * Classifies, converts and prints QVariant values. Only readingOf looks at the exact type of a
+ * value; it gives the kind number and the contents in a C++ type, and the visitors TextWriter and
+ * ZeroTest have one overload for each of those types. A new type has to be placed in readingOf
+ * first. Output runs through textOf or QdVarToStr into formatReal and formatMoney, which
  * share the digit rounding of formatDecimalDigits. Input runs from text through readWholeNumber,
  * TextToFloatDef or TextToDateDef. The routines keep no state; kinds that VariantIsZero,
  * QdVarToStr, StrToVar or TypeToString do not handle end in an exception.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <QDate>
 #include <QDateTime>
@@ -25,56 +27,67 @@
 
 namespace {
 
-// What a value holds, as far as these routines care.
-enum class Holds { Empty, Null, Integer, SmallInteger, Byte, Real, Money, Date, Text, Boolean, Other };
-
-Holds holdsOf(const QVariant &value)
+// What a value holds, as far as these routines care, in the C++ type they work with.
+struct EmptyValue {};
+struct NullValue {};
+struct OtherValue {};
+using Content = std::variant<EmptyValue, NullValue, qint64, quint64, float, double, Currency, QDate,
+                             QString, bool, OtherValue>;
+
+// The kind stands beside the content because several kinds share a content type: a short, an int
+// and a uchar are all held as qint64.
+struct Reading {
+    int kind;
+    Content content;
+};
+
+Reading readingOf(const QVariant &value)
 {
     // Validity is tested before null and null before the type, so a typed null, such as a null
-    // int, counts as Null and not as Integer.
+    // int, counts as Null and not as an integer.
     if (!value.isValid())
-        return Holds::Empty;
+        return {varEmpty, EmptyValue{}};
     if (value.isNull())
-        return Holds::Null;
+        return {varNull, NullValue{}};
     const int id = value.metaType().id();
     // Currency is a custom type whose id is not one of the built-in QMetaType constants, so it is
     // compared apart from the switch.
     if (id == qMetaTypeId<Currency>())
-        return Holds::Money;
+        return {varCurrency, value.value<Currency>()};
     switch (id) {
     case QMetaType::Short:
-        return Holds::SmallInteger;
+        return {varSmallint, value.toLongLong()};
+    // Only int and qlonglong report varInteger; the integer types in the two groups below report
+    // their metatype id.
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return {varInteger, value.toLongLong()};
     case QMetaType::UShort:
-    case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
+        return {id, value.toLongLong()};
+    // Large values of these unsigned types would turn negative if they went through toLongLong.
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return Holds::Integer;
+        return {id, value.toULongLong()};
     case QMetaType::UChar:
-        return Holds::Byte;
+        return {varByte, value.toLongLong()};
     case QMetaType::Float:
+        return {varSingle, value.toFloat()};
     case QMetaType::Double:
-        return Holds::Real;
+        return {varDouble, value.toDouble()};
     case QMetaType::QDate:
+        return {varDate, value.toDate()};
     case QMetaType::QDateTime:
-        return Holds::Date;
+        // The time of day is dropped.
+        return {varDate, value.toDateTime().date()};
     case QMetaType::QString:
-        return Holds::Text;
+        return {varString, value.toString()};
     case QMetaType::Bool:
-        return Holds::Boolean;
+        return {varBoolean, value.toBool()};
     default:
-        return Holds::Other;
-    }
-}
-
-// Expects a value that holdsOf calls Date; a QDateTime loses its time of day.
-QDate dateOf(const QVariant &value)
-{
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime().date();
-    return value.toDate();
+        return {id, OtherValue{}};
+    }
 }
 
 // Rounds the decimal digits intDigits.fracDigits half away from zero to the given
@@ -204,37 +217,61 @@
 // The text of a value: empty for empty and Null; numbers and money in their decimal
 // digits as formatReal and formatMoney write them; dates as "dd.MM.yyyy"; booleans
 // as "true"/"false"; anything else as QVariant converts it.
+struct TextWriter {
+    const QVariant &value;
+    // Matters only for real numbers and money.
+    int decimals;
+
+    QString operator()(EmptyValue) const { return QString(); }
+    QString operator()(NullValue) const { return QString(); }
+    // A real or money zero gives empty text, while an integer zero gives "0".
+    QString operator()(qint64 number) const { return QString::number(number); }
+    QString operator()(quint64 number) const { return QString::number(number); }
+    QString operator()(float number) const { return formatReal(number, decimals); }
+    QString operator()(double number) const { return formatReal(number, decimals); }
+    QString operator()(const Currency &amount) const { return formatMoney(amount, decimals); }
+    QString operator()(const QDate &date) const { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+    QString operator()(const QString &text) const { return text; }
+    QString operator()(bool flag) const
+    {
+        return flag ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    QString operator()(OtherValue) const { return value.toString(); }
+    // Without this, a content type that has no overload could reach another one by an implicit
+    // conversion; now it does not compile.
+    template <typename T>
+    QString operator()(const T &) const = delete;
+};
+
+// Whether a value counts as zero. Null does, but an empty value throws, as dates and
+// booleans do.
+struct ZeroTest {
+    bool operator()(NullValue) const { return true; }
+    bool operator()(qint64 number) const { return number == 0; }
+    bool operator()(quint64 number) const { return number == 0; }
+    bool operator()(float number) const { return number == 0; }
+    bool operator()(double number) const { return number == 0; }
+    bool operator()(const Currency &amount) const { return amount.isZero(); }
+    // Text is zero only when it is blank; the text "0" is not.
+    bool operator()(const QString &text) const { return text.trimmed().isEmpty(); }
+    bool operator()(EmptyValue) const { return notImplemented(); }
+    bool operator()(const QDate &) const { return notImplemented(); }
+    bool operator()(bool) const { return notImplemented(); }
+    bool operator()(OtherValue) const { return notImplemented(); }
+    // As in TextWriter, a content type without an overload does not compile.
+    template <typename T>
+    bool operator()(const T &) const = delete;
+
+    [[noreturn]] static bool notImplemented()
+    {
+        throw EAssertionFailed(QStringLiteral("VariantIsZero: variant type not implemented"));
+    }
+};
+
+// The full text of a value: with this many decimals nothing is rounded.
 QString textOf(const QVariant &value)
 {
-    switch (holdsOf(value)) {
-    case Holds::Empty:
-    case Holds::Null:
-        return QString();
-    case Holds::Integer:
-    case Holds::SmallInteger:
-    case Holds::Byte:
-        // Large values of these unsigned types would turn negative if they went through
-        // toLongLong.
-        if (value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong)
-            return QString::number(value.toULongLong());
-        return QString::number(value.toLongLong());
-    case Holds::Real:
-        // With this many decimals nothing is rounded. A real or money zero gives empty text, while
-        // an integer zero gives "0".
-        if (value.metaType().id() == QMetaType::Float)
-            return formatReal(value.toFloat(), std::numeric_limits<int>::max());
-        return formatReal(value.toDouble(), std::numeric_limits<int>::max());
-    case Holds::Money:
-        return formatMoney(value.value<Currency>(), 4);
-    case Holds::Date:
-        return dateOf(value).toString(QStringLiteral("dd.MM.yyyy"));
-    case Holds::Boolean:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case Holds::Text:
-    case Holds::Other:
-        break;
-    }
-    return value.toString();
+    return std::visit(TextWriter{value, std::numeric_limits<int>::max()}, readingOf(value).content);
 }
 
 } // namespace
@@ -259,35 +296,7 @@
 
 int VarKindOf(const QVariant &value)
 {
-    switch (holdsOf(value)) {
-    case Holds::Empty:
-        return varEmpty;
-    case Holds::Null:
-        return varNull;
-    case Holds::SmallInteger:
-        return varSmallint;
-    case Holds::Integer:
-        // Only int and qlonglong report varInteger; the other types that holdsOf groups under
-        // Integer return their metatype id.
-        return value.metaType().id() == QMetaType::Int || value.metaType().id() == QMetaType::LongLong
-                   ? varInteger
-                   : value.metaType().id();
-    case Holds::Byte:
-        return varByte;
-    case Holds::Real:
-        return value.metaType().id() == QMetaType::Float ? varSingle : varDouble;
-    case Holds::Money:
-        return varCurrency;
-    case Holds::Date:
-        return varDate;
-    case Holds::Text:
-        return varString;
-    case Holds::Boolean:
-        return varBoolean;
-    case Holds::Other:
-        break;
-    }
-    return value.metaType().id();
+    return readingOf(value).kind;
 }
 
 int VarToIntDef(const QVariant &value)
@@ -300,59 +309,20 @@
 
 bool VariantIsZero(const QVariant &value)
 {
-    switch (holdsOf(value)) {
-    // Null counts as zero, but an empty value throws, as dates and booleans do.
-    case Holds::Null:
-        return true;
-    case Holds::SmallInteger:
-    case Holds::Integer:
-    case Holds::Byte:
-        return value.metaType().id() == QMetaType::ULongLong ? value.toULongLong() == 0
-                                                             : value.toLongLong() == 0;
-    case Holds::Real:
-        return value.toDouble() == 0;
-    case Holds::Money:
-        return value.value<Currency>().isZero();
-    case Holds::Text:
-        // Text is zero only when it is blank; the text "0" is not.
-        return value.toString().trimmed().isEmpty();
-    case Holds::Empty:
-    case Holds::Date:
-    case Holds::Boolean:
-    case Holds::Other:
-        break;
-    }
-    throw EAssertionFailed(QStringLiteral("VariantIsZero: variant type not implemented"));
+    return std::visit(ZeroTest{}, readingOf(value).content);
 }
 
 QString QdVarToStr(const QVariant &value, int decimals)
 {
-    switch (holdsOf(value)) {
-    case Holds::Empty:
-    case Holds::Null:
-        return QString();
-    case Holds::SmallInteger:
-    case Holds::Integer:
-    case Holds::Byte:
-    case Holds::Date:
-    case Holds::Boolean:
-    case Holds::Text:
-        return textOf(value);
-    // The decimals matter only for real numbers and money. They are an upper limit, not a fixed
-    // count: 1234.5 at two decimals stays "1234.5", and a value that rounds to zero gives empty
-    // text.
-    case Holds::Real:
-        if (value.metaType().id() == QMetaType::Float)
-            return formatReal(value.toFloat(), decimals);
-        return formatReal(value.toDouble(), decimals);
-    case Holds::Money:
-        return formatMoney(value.value<Currency>(), decimals);
-    case Holds::Other:
-        break;
-    }
-    throw EAssertionFailed(QStringLiteral("QdVarToStr: variant type ")
-                           + QString::number(VarKindOf(value))
-                           + QStringLiteral(" not implemented"));
+    const Reading reading = readingOf(value);
+    // textOf leaves such a value to QVariant; here it is an error.
+    if (std::holds_alternative<OtherValue>(reading.content))
+        throw EAssertionFailed(QStringLiteral("QdVarToStr: variant type ")
+                               + QString::number(reading.kind)
+                               + QStringLiteral(" not implemented"));
+    // The decimals are an upper limit, not a fixed count: 1234.5 at two decimals stays "1234.5",
+    // and a real or money value that rounds to zero gives empty text.
+    return std::visit(TextWriter{value, decimals}, reading.content);
 }
 
 QVariant StrToVar(const QString &text, int fieldType)
